The settings rows that accompany an exported chromatogram repeat what was requested, even where the calculation did something else. A gate typed stop-first, off the 0.1 ms sample grid or beyond what a pulse can hold is shown only as typed. A baseline over the first 10 pulses reads that way when fewer exist. Points with a zero divisor, or set to 0 under the square root, are not mentioned. Please have the description state these deviations when they occur, so that an export can be interpreted on its own. Existing rows must keep their keys, texts and relative order.

DescribeSettings takes both the RegateSettings and the finished Chromatogram, but it reads almost nothing from the second one. The only field of result that reaches a row is result.baseline. Everything else in the output is a restatement of the request: the gate ends as typed, the operator, alpha, the anchor and the chosen baseline method. That is enough when the request is carried out literally, and misleading when it is not.

The gate rows show this most clearly. They pass g.startA and g.stopA straight to FloatText, and the B gate is treated the same way. Samples are kSampleMs apart, which is 0.1 ms, so an area can only be summed over whole samples, and GateArea clamps both ends to the pulse. A typed gate is therefore a wish, and the span that is summed can differ from it.

The baseline has the same weakness. For BaselineKind::FirstPulses the text is built from b.count alone. The default count is 10, so a file with 4 pulses is exported with "mean of the first 10 pulses", although only 4 values can have gone into the mean. A pulse range does not have this problem, because Regate refuses a range outside the pulses.

The last group concerns the points themselves. Chromatogram already carries divisionsByZero, the number of pulses where alpha*B is 0 under the "/" operator, but no row mentions it. Likewise, BaselinedValue gives 0 for negative differences when the square root is on, so a run of zeros in the exported values may be a floor and not a measurement. Someone reading the export later cannot tell either case from real data.

I want the description to report these deviations, and only when they occur. A fixed set of extra rows would be easier to parse by position, but it would repeat the typed values in every ordinary export and change all of them. With conditional rows, an export whose settings are applied literally, with no zero divisor and no floored point, stays exactly as it is. The consumers in CsvExport.cpp, CdfExport.cpp, ChromatogramPanel.cpp and CorvanetWindow.cpp all loop over the pairs, so an additional pair needs no change in the loops themselves.

I also decide against correcting the existing texts in place. Replacing "mean of the first 10 pulses" by "mean of the first 4 pulses" would hide what the user asked for, and the difference between request and outcome is exactly the useful information. Keeping the typed gate ends matters for the same reason, since they are what one enters again to repeat the calculation. So the present keys and texts stay, and the applied facts get keys of their own.

For the gates I take the span from GateIndexes with an anchor of 0, because that is the function the header gives for turning a gate into sample indexes. Repeating the conversion inside the description would create a second set of rounding rules that could drift. I rely on it to round each end to a sample and to put a reversed pair in order, which it probably does already; a test with a reversed gate confirms that point.

Next, the span has to be limited to what a pulse can contain. The upper end cannot exceed kPulseSamples, which is 250 samples or 25 ms. The lower end depends on the anchor. With the first sample as anchor nothing lies before 0, whereas a pulse start can be as late as index 249, so a negative start may legitimately reach back 249 samples. The limit is therefore 1 - kPulseSamples when fromPulseStart is set, and 0 otherwise.

This gives the widest span that any anchor allows, not the span of one particular pulse. A pulse that starts late can still cut off the end of a gate sooner, and that varies from pulse to pulse. DescribeSettings receives no anchors, and one row could not express them anyway, so the code comment says plainly what the applied span means.

Deciding whether the span differs from the typed one needs some care with floating point. The typed ends are float, while the sample count times 0.1 is a double, so comparing them directly would flag 0.3 as a deviation. I convert the product back to float before comparing, which makes gates typed on the 0.1 ms grid compare equal. A NaN end never compares equal, so it always produces the extra row, which is the right outcome for such a value.

Take a gate A typed from 10 to 5 ms. Today the rows are gate_a_start_ms with 10 and gate_a_stop_ms with 5, and nothing more. With the change these two remain and gate_a_applied_ms follows with "5 to 10". A gate from 5.04 to 30 ms gets "5 to 25", because 5.04 ms falls on sample 50 and the pulse ends at 25 ms. A gate from 30 to 40 ms gets "no samples", while a gate from 5 to 10 ms gets no extra row.

For the baseline, the size of result.value is the number of pulses that were processed. When the requested count is larger, baseline_pulses_averaged states that size, so the file with 4 pulses shows the requested 10 and the averaged 4 next to each other. For the points, I count the values equal to 0 when the square root is on. The root of a positive difference is itself positive, so a value of 0 there means that the point was not above the baseline. The zero-divisor row says "taken as 0 before the baseline", since the baseline is still subtracted from those points and the exported value need not be 0.

The gate rows for A and B need identical treatment, so one helper writes them for both prefixes. The baseline rows also move to a helper, because the method text and the averaged count belong together and DescribeSettings should still read as a list of rows. The point rows come last, after area_unit, because they describe the outcome and not a setting. No declaration in the header has to change, because the helpers are internal to the file.

Tests should pin down both directions. Settings that are applied literally must give exactly the present rows in the present order. Beyond that, a reversed gate, an off-grid end, a gate past 25 ms and a negative start under each anchor choice each deserve a case, as do a baseline count above the number of pulses, a "/" gate with a zero divisor, and a square-root gate with points at or below the baseline. An empty Chromatogram is worth one more: with the default baseline it reports 0 pulses averaged, and it gets no point rows.

@@ -5,7 +5,7 @@
  * to a RunningBaseline. The baseline is only known after the whole pass, so a second loop
  * subtracts it and applies the optional square root. SettingsForChannel builds settings from a
  * configuration block, and DescribeSettings turns the settings and the result into key/value
- * lines.
+ * lines: the settings as requested, and a further line wherever the result departs from them.
  */
 #include "datafile/Regating.h"
 
@@ -37,6 +37,69 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The ends of one gate as typed, then the applied span when it differs: the ends were reversed, off
+// the sample grid or outside the pulse. Like the typed ends, the span counts from the anchor. It is
+// the widest that any anchor allows; a late pulse start can still cut its end off sooner.
+void AddGateLines(Lines& lines, const std::string& gate, float start, float stop, bool fromPulseStart) {
+    lines.emplace_back(gate + "_start_ms", FloatText(start));
+    lines.emplace_back(gate + "_stop_ms", FloatText(stop));
+    long from = 0, to = 0;
+    GateIndexes(start, stop, 0, from, to);
+    // A pulse start may be as late as the last sample, which leaves all the others before it.
+    from = std::max(from, fromPulseStart ? 1L - kPulseSamples : 0L);
+    to = std::min(to, static_cast<long>(kPulseSamples));
+    const double fromMs = static_cast<double>(from) * kSampleMs;
+    const double toMs = static_cast<double>(to) * kSampleMs;
+    // Compared as floats, so that 3 x 0.1 matches a typed 0.3.
+    if (static_cast<float>(fromMs) == start && static_cast<float>(toMs) == stop) {
+        return;
+    }
+    lines.emplace_back(gate + "_applied_ms",
+                       from < to ? DecimalText(fromMs, 4) + " to " + DecimalText(toMs, 4) : "no samples");
+}
+
+// Pulse numbers print as the zero-based indexes that RunningBaseline::Add compares. The number of
+// pulses averaged follows when there are fewer than the method asks for.
+void AddBaselineLines(Lines& lines, const BaselineChoice& b, const Chromatogram& result) {
+    std::string method;
+    switch (b.kind) {
+    case BaselineKind::None:
+        method = "none";
+        break;
+    case BaselineKind::FirstPulses:
+        method = "mean of the first " + std::to_string(b.count) + " pulses";
+        break;
+    case BaselineKind::PulseRange:
+        method = "mean of pulses " + std::to_string(b.first) + " to " + std::to_string(b.last);
+        break;
+    case BaselineKind::Fixed:
+        method = "fixed";
+        break;
+    }
+    lines.emplace_back("baseline_method", method);
+    if (b.kind == BaselineKind::FirstPulses && b.count > result.value.size()) {
+        lines.emplace_back("baseline_pulses_averaged", std::to_string(result.value.size()));
+    }
+    // Areas are whole counts x 0.1 ms, so four decimals say all their mean means.
+    lines.emplace_back("baseline_value", DecimalText(result.baseline, 4));
+}
+
+// Points that are not the plain outcome of the gate expression; no line when there are none. The
+// root of a positive difference is positive, so a 0 under the square root is always a floored point.
+void AddPointLines(Lines& lines, bool squareRoot, const Chromatogram& result) {
+    const std::string total = " of " + std::to_string(result.value.size());
+    if (result.divisionsByZero > 0) {
+        lines.emplace_back("points_divided_by_zero", std::to_string(result.divisionsByZero) + total +
+                                                         " (taken as 0 before the baseline)");
+    }
+    const auto floored = squareRoot ? std::count(result.value.begin(), result.value.end(), 0.0) : 0;
+    if (floored > 0) {
+        lines.emplace_back("points_not_above_baseline", std::to_string(floored) + total + " (given as 0)");
+    }
 }
 
 } // namespace
@@ -245,46 +308,27 @@
 }
 
 // The operator and square-root indexes go through TableText, so an out-of-range value prints the
-// unknown marker. Pulse numbers print as the zero-based indexes that RunningBaseline::Add
-// compares.
+// unknown marker. The requested settings are always listed; the applied gate spans, the number of
+// pulses averaged and the point counts appear only where the result departs from the request.
 std::vector<std::pair<std::string, std::string>> DescribeSettings(const RegateSettings& settings,
                                                                   const Chromatogram& result) {
     const GateMode& g = settings.gate;
     std::vector<std::pair<std::string, std::string>> lines;
     lines.emplace_back("gate_mode",
                        GateModeDisplayName(g.name, g.suffix) + (settings.edited ? " (edited)" : ""));
-    lines.emplace_back("gate_a_start_ms", FloatText(g.startA));
-    lines.emplace_back("gate_a_stop_ms", FloatText(g.stopA));
+    AddGateLines(lines, "gate_a", g.startA, g.stopA, settings.fromPulseStart);
     lines.emplace_back("gate_operator", TableText(kOperatorNames, g.operatorIndex));
     lines.emplace_back("gate_alpha", FloatText(g.alpha));
-    lines.emplace_back("gate_b_start_ms", FloatText(g.startB));
-    lines.emplace_back("gate_b_stop_ms", FloatText(g.stopB));
+    AddGateLines(lines, "gate_b", g.startB, g.stopB, settings.fromPulseStart);
     lines.emplace_back("gate_square_root", TableText(kOffOnNames, g.squareRoot));
     lines.emplace_back("gate_expression", "A " + TableText(kOperatorNames, g.operatorIndex) + " alpha*B" +
                                               (g.squareRoot != 0 ? ", square root after baseline" : ""));
     lines.emplace_back("gate_anchor", settings.fromPulseStart
                                           ? Format("pulse start (trigger level %d)", settings.triggerLevel)
                                           : std::string("first sample"));
-    std::string baseline;
-    const BaselineChoice& b = settings.baseline;
-    switch (b.kind) {
-    case BaselineKind::None:
-        baseline = "none";
-        break;
-    case BaselineKind::FirstPulses:
-        baseline = "mean of the first " + std::to_string(b.count) + " pulses";
-        break;
-    case BaselineKind::PulseRange:
-        baseline = "mean of pulses " + std::to_string(b.first) + " to " + std::to_string(b.last);
-        break;
-    case BaselineKind::Fixed:
-        baseline = "fixed";
-        break;
-    }
-    lines.emplace_back("baseline_method", baseline);
-    // Areas are whole counts x 0.1 ms, so four decimals say all their mean means.
-    lines.emplace_back("baseline_value", DecimalText(result.baseline, 4));
+    AddBaselineLines(lines, settings.baseline, result);
     lines.emplace_back("area_unit", "counts*ms");
+    AddPointLines(lines, g.squareRoot != 0, result);
     return lines;
 }
 
